A back handler whose action itself asks for back is still enabled at that moment, so it is offered the same request again. Let such an action pass back on to the next handler, and leave the window's back state correct once the action has finished.

`is_enabled` answers only from `enabled`: a fixed bool is returned as it stands, and a callable is asked untracked. The handler goes into the `BackHandler` record unchanged as its action. Nothing records that the action is in progress, so a back request made from inside it finds the handler as willing as before. The registry then probably picks it again, because its stamp and its guards have not changed either.

I want the handler to step aside while its own action runs. A shared `running` flag does this: the action sets it around the call to `handler`, and `is_enabled` returns false while it is set. Callers could instead lower their own flag before asking for back, but a handler attached with a fixed `true` has no flag to lower. Putting the check in `visible` would also work, but that answer belongs to the guards, whereas being busy is a matter of whether the handler is enabled.

Take a handler attached with `true` whose action calls `navigate_back()`. Today `is_enabled` returns true during that nested call, which invites endless recursion. With the flag it returns false, so the next willing handler can take the request, and afterwards it returns true again. If `enabled` is a callable that returns false, the answer is false in both versions, whether or not the action is running.

The temporary answer has a side effect: a sync made during the action sees this handler as disabled and may turn the window's back off. The action therefore calls `sync_back_enabled` once `running` has been restored, untracked so that a surrounding effect does not subscribe. `TemporaryChange` also restores the flag when the handler throws, although the final sync is skipped then. An action may dispose its own owner, so I still have to check that the dispatcher keeps the record alive during the call, as it probably does. A test should attach two handlers, let the preferred one call `navigate_back()`, and expect one run of each, then the same again on a second back.

@@ -3,10 +3,12 @@
  * and toolbar conditions from what is in force at that moment. Functions that read this state or
  * the current owner have to be called during the build they serve. A back handler is used in two
  * ways: the registry can ask it on demand, and an effect follows the same inputs to report when
- * its answer changes.
+ * its answer changes. While its action runs a handler counts as disabled, so the action can pass
+ * back on to the next one; the action reports the state again when it ends.
  */
 #include "qel_pieces/kinds/nav_scope.hpp"
 
+#include "qel_base/scope_guard.hpp"
 #include "qel_base/thread_slot.hpp"
 #include "qel_core/nav.hpp"
 #include "qel_core/thread_state.hpp"
@@ -83,15 +85,27 @@
     // The guards are copied as they stand now; guards entered or removed later in the build do not
     // touch this handler.
     Guards guards = std::make_shared<const std::vector<qel::SharedFn<bool()>>>(*nav_build_state().guards.borrow());
-    auto is_enabled = [enabled] {
+    auto running = std::make_shared<bool>(false);
+    auto is_enabled = [enabled, running] {
+        // An action that asks for back again must not be handed its own request.
+        if (*running)
+            return false;
         if (auto* fixed = std::get_if<bool>(&enabled))
             return *fixed;
         // Untracked, so whoever asks the registry does not subscribe to the flag. The effect below
         // reads the same flag tracked.
         return qel_reactive::untrack([&] { return std::get<1>(enabled)(); });
     };
+    auto action = [running, handler = std::move(handler)] {
+        {
+            qel::TemporaryChange now_running(*running, true);
+            handler();
+        }
+        // A sync made during the action saw this handler as disabled.
+        qel_reactive::untrack([] { qel_core::nav::sync_back_enabled(); });
+    };
     auto registration = std::make_shared<qel_core::nav::BackHandler>(qel_core::nav::BackHandler {
-        node, [stamp] { return *stamp; }, [guards] { return guards_allow(guards); }, is_enabled, std::move(handler) });
+        node, [stamp] { return *stamp; }, [guards] { return guards_allow(guards); }, is_enabled, std::move(action) });
     uint64_t id = qel_core::nav::register_back_handler(std::move(registration));
     qel_reactive::add_owner_cleanup(owner, [id] {
         // An owner may be cleaned up after the core state has gone, and then there is no registry
